The reporter hook tests only cover tidy input. The table has one padded message and one blank one, but no empty message, no line breaks, no control character and no message equal to its class name. The class filters are only tried in the class's own spelling. Nothing checks which exception counts as current after a handler has ended, or once an inner handler has finished inside an outer one. Please cover these cases, including the one-line form that a message takes in the report header, so that a regression in them shows up here. The existing checks must stay.

The table test builds one report per library exception and compares the class, the message, the show setting and two header lines. Its messages are nearly all plain: "cancelled", "bad read", "  by zero  " with blanks around it, and " \t ", which ends up as "Unknown". Real exception messages are less orderly, because they carry line breaks, stray control characters, or nothing at all.

The table also has a structural limit. The loop compares `ExceptMessage()` and the "exception message" header line with the same field, `c.message`. That works only while the two texts are identical. For a message with a line break they must differ, because the header puts a value on one line while the message itself keeps its CR and LF. A row for such a message cannot be written today, since one of its two checks would fail whichever text I chose.

So I give each row a separate `headerMessage` next to `message`. The four existing rows repeat their message there, so their checks stay exactly as strict as before. The alternative is to compute the expected header from the message inside the loop, for example with the reporter's own one-line routine. I reject it because the test would then compare the program with itself, and a mistake in that routine would go unnoticed. A literal in the row is longer but independent.

Take "disk full\r\ndrive C" as an example. Under the present loop a row with that message would expect the header line to be "disk full\r\ndrive C" as well, and `HeaderValue` returns a single line, so the check would fail against a correct report. With the new field, `ExceptMessage()` is expected to be "disk full\r\ndrive C" and the header line "disk full drive C". If the header ever let the raw line break through, `HeaderValue` would return "disk full", and the row would catch it.

The second line-break row uses a lone LF followed by a blank, "short\n read". The message keeps both characters, and the header is expected to read "short read" with a single blank. This pins down that the blank made from the LF and the blank after it shrink together. A row with only CR LF would not show that.

Two further rows deal with content that is cleaned or absent. "bad\avalue" holds a bell character. The reporter's message routine is documented to remove control characters other than CR and LF, so the row expects "badvalue" in both places. The empty message takes the same route as the blank one and becomes "Unknown". It deserves its own row because trimming nothing and trimming blanks down to nothing are different inputs.

The last new row raises `EIntError` with the message "EIntError". The test without a current exception already states the rule that a message equal to its class gets no message line, but it shows that only for "Unknown" against "Unknown". That case alone could also pass if the line were left out merely because there is no object. With a real object whose message happens to match its class, the equality itself is what counts, and `headerMessage` is "?", the value that the test expects from `HeaderValue` for a missing line.

For class names, the loop checks the parent chain only with "EExternal", spelled as the class is. The program has two lookups: `IsClassByName` is exact, and `IsClassByNameNoCase` serves the class filters. I check both with "eexternal" for every row. The exact lookup must say no, and the other must agree with `c.external`. After the loop I set the filters to "eabort" and "EEXTERNAL" and expect 4 for an `EAbort` and 2 for an `EControlC`, the same values that the abort and access violation rows carry. This goes before `Reload()`, so the changed filters are dropped together with the other settings.

I also want two checks about time rather than text. A report given no object takes the thread's current exception, which the class library defines as the newest one that is raised and not yet destroyed. After a handler ends there should be none. The new test therefore reports an `EAbort` from inside its handler, then makes a second report outside it, and expects no object and the class "Unknown". It also confirms that the first report still answers "EAbort", so an ended handler does not empty a report already made.

The nested case is the more delicate one. Inside the handler of an `EAbort` with the message "outer", an `EConvertError` with the message "inner" is raised, caught and reported. A report made next in the outer handler must name the outer exception again. A hook that remembered only the last raise would give "EConvertError" or "Unknown" there, and no check with a single exception could tell the difference. I keep both reports in variables declared outside the `try` and compare them after it, so an unexpected result fails as an ordinary check.

These tests need a report of the current exception outside `CaughtAndReported` too. Today the long `NewException` argument list is written out both there and in the test without a current exception, and two more copies of zeros and nulls would be easy to get wrong. I put the call into one small helper, `ReportOfCurrentException`, and let all of them use it. The arguments are the same as before. The caller's frame that `NewException` picks up becomes the helper's, which is the same situation as in `CaughtAndReported`, whose frame is already gone when the report text is read.

I leave one input out on purpose: a message made only of CR and LF. I know that blanks are trimmed, but whether line breaks count as blanks there still has to be checked, so a row for it would be a guess. Everything I do add follows from the documented behaviour of the message, header and class routines, or from rules the tests already state, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reporter fed by the class library: the current exception of the thread, its class
 // with the parent chain from the library's class metadata, and the exception filters and
-// report lines that follow from them.
+// report lines that follow from them; also messages that need cleaning, and handlers that
+// are nested or have ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,19 @@
   return "?";
 }
 
-// A report object made inside the handler of a library exception, as the worker makes it:
-// no object given, so the thread's current exception is taken.
+// A report object as the worker makes it: no object given, so the thread's current
+// exception is taken, when there is one.
+ZRef<IZEException> ReportOfCurrentException(const ZRef<IZESettings>& settings) {
+  return NewException(0, nullptr, 0, true, 0, 0, 0, nullptr, settings, 0, 0, 0, nullptr, false);
+}
+
+// Such a report made inside the handler of a library exception.
 template <class E>
 ZRef<IZEException> CaughtAndReported(E raised, const ZRef<IZESettings>& settings) {
   try {
     vcl::Raise(raised);
   } catch (const vcl::Exception&) {
-    return NewException(0, nullptr, 0, true, 0, 0, 0, nullptr, settings, 0, 0, 0, nullptr, false);
+    return ReportOfCurrentException(settings);
   }
   return ZRef<IZEException>();
 }
@@ -68,14 +74,26 @@
       ZRef<IZEException> e;
       const char* className;
       const char* message;
+      const char* headerMessage;  // "?": no message line
       int show;
       bool external;
     } cases[] = {
-        {"abort", CaughtAndReported(vcl::EAbort("cancelled"), s), "EAbort", "cancelled", 4, false},
+        {"abort", CaughtAndReported(vcl::EAbort("cancelled"), s), "EAbort", "cancelled", "cancelled", 4, false},
         {"access violation", CaughtAndReported(vcl::EAccessViolation("bad read"), s), "EAccessViolation", "bad read",
-         2, true},
-        {"zero divide", CaughtAndReported(vcl::EZeroDivide("  by zero  "), s), "EZeroDivide", "by zero", 1, false},
-        {"blank message", CaughtAndReported(vcl::EConvertError(" \t "), s), "EConvertError", "Unknown", 1, false},
+         "bad read", 2, true},
+        {"zero divide", CaughtAndReported(vcl::EZeroDivide("  by zero  "), s), "EZeroDivide", "by zero", "by zero",
+         1, false},
+        {"blank message", CaughtAndReported(vcl::EConvertError(" \t "), s), "EConvertError", "Unknown", "Unknown", 1,
+         false},
+        {"empty message", CaughtAndReported(vcl::EListError(""), s), "EListError", "Unknown", "Unknown", 1, false},
+        {"two lines", CaughtAndReported(vcl::EInOutError("disk full\r\ndrive C"), s), "EInOutError",
+         "disk full\r\ndrive C", "disk full drive C", 1, false},
+        {"line feed and blank", CaughtAndReported(vcl::EStreamError("short\n read"), s), "EStreamError",
+         "short\n read", "short read", 1, false},
+        {"control character", CaughtAndReported(vcl::ERangeError("bad\avalue"), s), "ERangeError", "badvalue",
+         "badvalue", 1, false},
+        {"message is the class", CaughtAndReported(vcl::EIntError("EIntError"), s), "EIntError", "EIntError", "?", 1,
+         false},
     };
     for (const Case& c : cases) {
       ASSERT_TRUE(c.e) << c.name;
@@ -84,20 +102,26 @@
       EXPECT_EQ(c.e->ShowSetting(), c.show) << c.name;
       EXPECT_NE(c.e->ExceptAddr(), 0u) << c.name;
       EXPECT_EQ(IsClassByName(c.e->ExceptObject().get(), "EExternal"), c.external) << c.name;
-      // The header names the class and the message; the object outlives the handler.
+      EXPECT_FALSE(IsClassByName(c.e->ExceptObject().get(), "eexternal")) << c.name;
+      EXPECT_EQ(IsClassByNameNoCase(c.e->ExceptObject().get(), "eexternal"), c.external) << c.name;
+      // The header names the class and, on one line, a message that differs from it; the
+      // object outlives the handler.
       const std::string text = c.e->GetBugReport(true);
       EXPECT_EQ(HeaderValue(text, "exception class"), c.className) << c.name;
-      EXPECT_EQ(HeaderValue(text, "exception message"), c.message) << c.name;
+      EXPECT_EQ(HeaderValue(text, "exception message"), c.headerMessage) << c.name;
     }
+    // The filters take a class name in any case.
+    ASSERT_TRUE(s->SetF1Classes("eabort"));
+    ASSERT_TRUE(s->SetF2Classes("EEXTERNAL"));
+    EXPECT_EQ(CaughtAndReported(vcl::EAbort("cancelled"), s)->ShowSetting(), 4);
+    EXPECT_EQ(CaughtAndReported(vcl::EControlC("break"), s)->ShowSetting(), 2);
     s->Reload();
   }
   FreeLibrary(m);
 }
 
 TEST_F(ReporterHooks, NoCurrentExceptionOutsideAHandler) {
-  ZRef<IZEException> e =
-      NewException(0, nullptr, 0, true, 0, 0, 0, nullptr, GetModuleSettings(GetModuleHandleA(nullptr)), 0, 0, 0,
-                   nullptr, false);
+  ZRef<IZEException> e = ReportOfCurrentException(GetModuleSettings(GetModuleHandleA(nullptr)));
   EXPECT_EQ(e->ExceptObject(), nullptr);
   EXPECT_EQ(e->ExceptClass(), "Unknown");
   EXPECT_EQ(e->ExceptMessage(), "Unknown");
@@ -107,4 +131,32 @@
   EXPECT_EQ(HeaderValue(text, "exception message"), "?");
 }
 
+TEST_F(ReporterHooks, AnEndedHandlerLeavesNoCurrentException) {
+  const ZRef<IZESettings> s = GetModuleSettings(GetModuleHandleA(nullptr));
+  ZRef<IZEException> reported = CaughtAndReported(vcl::EAbort("done"), s);
+  ASSERT_TRUE(reported);
+  ZRef<IZEException> later = ReportOfCurrentException(s);
+  EXPECT_EQ(later->ExceptObject(), nullptr);
+  EXPECT_EQ(later->ExceptClass(), "Unknown");
+  // The report made in the handler keeps its exception.
+  EXPECT_EQ(reported->ExceptClass(), "EAbort");
+}
+
+TEST_F(ReporterHooks, TheOuterExceptionIsCurrentAgainAfterANestedHandler) {
+  const ZRef<IZESettings> s = GetModuleSettings(GetModuleHandleA(nullptr));
+  ZRef<IZEException> inner, outer;
+  try {
+    vcl::Raise(vcl::EAbort("outer"));
+  } catch (const vcl::Exception&) {
+    inner = CaughtAndReported(vcl::EConvertError("inner"), s);
+    outer = ReportOfCurrentException(s);
+  }
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(inner->ExceptClass(), "EConvertError");
+  EXPECT_EQ(inner->ExceptMessage(), "inner");
+  EXPECT_EQ(outer->ExceptClass(), "EAbort");
+  EXPECT_EQ(outer->ExceptMessage(), "outer");
+}
+
 }  // namespace
